The window's layout is written as loose numbers, control by control. The width 235 stands in three places. The height 92 is the sum of two panel heights, but nothing says so. Anyone who resizes the button row or a button has to find the related numbers by hand, and a mistake goes unnoticed until somebody looks at the window.

Describe the layout once, so that dependent sizes follow from it and a control that no longer fits its panel, or buttons that overlap, stop the build. The finished window must keep its present values, control names, creation order and handlers.

The constructor builds the window by assigning properties one statement at a time. Each control gets its `Name`, `Width` and `Height` as literals, plus `Left` and `Top` where they are not 0, and panels and buttons also get their colour, alignment or caption. This works, and every value is correct today. The weakness is that the numbers depend on each other and the code does not show it.

The dependencies are easy to work out. `ClientWidth` is 235, and both `Panel2->Width` and `Panel1->Width` repeat that number. `ClientHeight` is 92, which is `Panel1->Height` of 51 plus `Panel2->Height` of 41. `Panel2->Top` is 51 because the upper panel is 51 high. The two buttons share a top of 4 and a height of 35. The colour `platform::kColorMoneyGreen` is also written three times: for the form and for each panel.

As a first example, suppose someone wants a button row 45 pixels high. Under the present lines they change `Panel2->Height` from 41 to 45, and the file compiles. `Panel2->Top` is still 51 and `ClientHeight` is still 92, so the panel claims to end at 96 in a window of 92. The backend applies `Align`, so on screen the bottom panel probably takes its 45 pixels and the client panel shrinks to 47. `Panel1->Height` would still say 51 as it was built.

With the layout described once, the same change touches one number, the height in `kButtonPanel`. `kClientHeight` is computed as `kTextPanel.Height + kButtonPanel.Height` and becomes 96. The top of the button row is taken from `kTextPanel.Height` and stays at 51. The buttons still end at 39, inside the row, so the build goes through with consistent values.

The second example is a mistake that should be caught. If the OK button is widened from 85 to 100 for a longer caption, its right edge moves from 89 to 104, while `Button2` starts at 100. Today that compiles, and the buttons overlap by 4 pixels. In the new version the check that the OK button ends before the cancel button starts compares 104 with 100, fails, and the compiler prints the message that goes with it.

I therefore want a small `TBounds` struct with the four numbers of a control's place, and one `constexpr` value per control. The values are compile-time constants, so `static_assert` can check them. `LiesInside` takes a control's bounds and its parent's bounds, and compares the control's edges with the parent's width and height only. The parent's own `Left` and `Top` do not matter there, because a control's position is relative to its parent.

All four checks hold with the present numbers. The OK button ends at 89 by 39 and the cancel button at 230 by 39, both inside a row of 235 by 41. The text box ends at 113 by 42, inside a panel of 235 by 51. The OK button's right edge, 89, lies left of 100. The comparisons use `<=`, so a control may touch the edge of its panel, and the buttons may touch each other without counting as overlapping.

One alternative is to name only the repeated numbers and leave the assignments as they are. That would remove the duplicated 235 but keep some thirty lines of near-identical statements, and it would give the checks no object to work on. Another is to compute everything, including button positions, from margins and gaps. The present numbers do not follow such a rule: the row has 4 pixels on the left of the first button, 11 between the buttons and 5 on the right. Forcing a formula onto them would mean either moving a button or inventing odd constants, so I keep those positions as plain numbers.

A table that a loop walks through is a third option, but the form keeps a typed pointer to each control, and the controls have different types and different extra properties. The loop would need casts or a variant for five controls. Three small helper functions fit better. `AddControl` creates a control and sets its name and bounds, `AddPanel` adds the alignment and the window colour, and `AddButton` adds the caption. They live in the unnamed namespace, so the class declaration does not change.

I leave the `Default`, `Cancel` and `OnClick` assignments in the constructor. They are what distinguishes one button from the other, and the click handlers capture `this`. Passing them through `AddButton` would lengthen its parameter list and hide the one part of each button that a reader wants to see. The text box keeps its own settings for visibility, wrapping, tab stop and lines for the same reason.

Creation order needs care, because a parent keeps its children in the order in which they were added. `Panel2` is created before `Panel1` on the form, and `Button1` before `Button2` on `Panel2`. The backend may depend on that order for alignment or for tabbing. The calls therefore stay in the same sequence, although the constants describe the window from top to bottom.

There is one small difference in how the values are reached. `Panel1` never had `Left` or `Top` assigned, and `Panel2` never had `Left` assigned, so they kept the default of 0 from `TControl`. `AddControl` assigns all four bounds, and the constants for both panels carry 0 in those positions. The resulting objects hold the same values as before. `kWindowColor` is simply another name for `platform::kColorMoneyGreen`, so the colours do not change either.

A test can pin the result without showing the window, because building the form reads no file. It should construct `TForm1` and check the client size of 235 by 92, then the name and the four bounds of each of the five controls. It should also check that `Panel2` comes first among the form's controls, that `DefaultButton()` returns `Button1`, and that `CancelButton()` returns `Button2`. Those checks pass under the present lines too, which makes them a good guard for this rewrite. The layout rules need no runtime test, since a violation does not compile.

The checks have a limit. They compare rectangles in pixels and know nothing about text width, so a caption that is too long for its button still has to be noticed by eye. `Scaled` is false, so the sizes are pixels whatever the screen density, and the constants mean the same on every screen. No new include should be needed: the helpers only use the control types that the form already uses, and `TBounds` is a plain aggregate.

@@ -13,6 +13,38 @@
 constexpr int kDefaultWindowPos = 50;
 constexpr const char16_t* kTempFileName = u"JWC_TEMP.TXT";
 constexpr const char16_t* kBatFileName = u"m726a.bat";
+
+// The colour of the form and of both panels.
+constexpr platform::TColor kWindowColor = platform::kColorMoneyGreen;
+
+// A control's place relative to its parent, in pixels.
+struct TBounds {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The window's layout: the panel of the hidden text box, and the button row right below it.
+// The client area is exactly as large as the two together.
+constexpr int kClientWidth = 235;
+constexpr TBounds kTextPanel = {0, 0, kClientWidth, 51};
+constexpr TBounds kButtonPanel = {0, kTextPanel.Height, kClientWidth, 41};
+constexpr int kClientHeight = kTextPanel.Height + kButtonPanel.Height;
+constexpr TBounds kOkButton = {4, 4, 85, 35};
+constexpr TBounds kCancelButton = {100, kOkButton.Top, 130, kOkButton.Height};
+constexpr TBounds kTextBox = {12, 14, 101, 28};
+
+// Whether a control at `inner` lies wholly inside its parent, which has the size of `outer`.
+constexpr bool LiesInside(const TBounds& inner, const TBounds& outer) {
+  return inner.Left >= 0 && inner.Top >= 0 && inner.Left + inner.Width <= outer.Width &&
+         inner.Top + inner.Height <= outer.Height;
+}
+
+static_assert(LiesInside(kOkButton, kButtonPanel), "the OK button leaves the button row");
+static_assert(LiesInside(kCancelButton, kButtonPanel), "the cancel button leaves the button row");
+static_assert(LiesInside(kTextBox, kTextPanel), "the text box leaves its panel");
+static_assert(kOkButton.Left + kOkButton.Width <= kCancelButton.Left, "the buttons overlap");
 
 // The folder part of a full file name, with its trailing delimiter ("" when it has none).
 String FolderOf(const String& fileName) {
@@ -37,63 +69,64 @@
   }
 }
 
+// Creates a control of type T in `parent`, which owns it, with its name and place.
+template <class T>
+T* AddControl(platform::TWinControl& parent, const char16_t* name, const TBounds& bounds) {
+  T* const control = parent.Add<T>();
+  control->Name = name;
+  control->Left = bounds.Left;
+  control->Top = bounds.Top;
+  control->Width = bounds.Width;
+  control->Height = bounds.Height;
+  return control;
+}
+
+// A panel in the window's colour, aligned in `parent` by `align`.
+platform::TPanel* AddPanel(platform::TWinControl& parent, const char16_t* name,
+                           const TBounds& bounds, platform::TAlign align) {
+  platform::TPanel* const panel = AddControl<platform::TPanel>(parent, name, bounds);
+  panel->Align = align;
+  panel->Color = kWindowColor;
+  return panel;
+}
+
+// A button with its caption; what a press does is left to the caller.
+platform::TButton* AddButton(platform::TWinControl& parent, const char16_t* name,
+                             const TBounds& bounds, const char16_t* caption) {
+  platform::TButton* const button = AddControl<platform::TButton>(parent, name, bounds);
+  button->Caption = caption;
+  return button;
+}
+
 }  // namespace
 
 TForm1::TForm1() {
   Name = u"Form1";
   Caption = u"m726 - コマンドライン";
-  ClientWidth = 235;
-  ClientHeight = 92;
+  ClientWidth = kClientWidth;
+  ClientHeight = kClientHeight;
   BorderStyle = platform::TFormBorderStyle::Single;
   BorderIcons = {.SystemMenu = true, .Minimize = true, .Maximize = false};
-  Color = platform::kColorMoneyGreen;
+  Color = kWindowColor;
   FontName = u"Tahoma";
   FontHeight = 13;
   Scaled = false;
   OnShow = [this] { FormShow(); };
   OnClose = [this] { FormClose(); };
 
-  Panel2 = Add<platform::TPanel>();
-  Panel2->Name = u"Panel2";
-  Panel2->Align = platform::TAlign::Bottom;
-  Panel2->Top = 51;
-  Panel2->Width = 235;
-  Panel2->Height = 41;
-  Panel2->Color = platform::kColorMoneyGreen;
-
-  Button1 = Panel2->Add<platform::TButton>();
-  Button1->Name = u"Button1";
-  Button1->Left = 4;
-  Button1->Top = 4;
-  Button1->Width = 85;
-  Button1->Height = 35;
-  Button1->Caption = u"ＯＫ (&Y)";
+  Panel2 = AddPanel(*this, u"Panel2", kButtonPanel, platform::TAlign::Bottom);
+
+  Button1 = AddButton(*Panel2, u"Button1", kOkButton, u"ＯＫ (&Y)");
   Button1->Default = true;
   Button1->OnClick = [this] { Button1Click(); };
 
-  Button2 = Panel2->Add<platform::TButton>();
-  Button2->Name = u"Button2";
-  Button2->Left = 100;
-  Button2->Top = 4;
-  Button2->Width = 130;
-  Button2->Height = 35;
-  Button2->Caption = u"キャンセル (&N)";
+  Button2 = AddButton(*Panel2, u"Button2", kCancelButton, u"キャンセル (&N)");
   Button2->Cancel = true;
   Button2->OnClick = [this] { Button2Click(); };
 
-  Panel1 = Add<platform::TPanel>();
-  Panel1->Name = u"Panel1";
-  Panel1->Align = platform::TAlign::Client;
-  Panel1->Width = 235;
-  Panel1->Height = 51;
-  Panel1->Color = platform::kColorMoneyGreen;
-
-  MemoT = Panel1->Add<platform::TMemo>();
-  MemoT->Name = u"MemoT";
-  MemoT->Left = 12;
-  MemoT->Top = 14;
-  MemoT->Width = 101;
-  MemoT->Height = 28;
+  Panel1 = AddPanel(*this, u"Panel1", kTextPanel, platform::TAlign::Client);
+
+  MemoT = AddControl<platform::TMemo>(*Panel1, u"MemoT", kTextBox);
   MemoT->Visible = false;
   MemoT->WordWrap = false;
   MemoT->TabStop = false;
